The timeline road test is one long body, so the first fatal assertion ends it. A wrong count of saved keyframes means the painted widgets, ruler and lane are not judged at all, and the screenshots are not copied to the screenshot folder just when someone needs them. After a completed road, each part should be judged even if an earlier part failed, and one missing picture should not hide the other pictures. Once the display is up, the screenshots should be kept on failure too, and they should come from the current run only. The test keeps its name and its checks.

The test drives the application once through a whole road and then judges what came back: the playback report, the reopened keyframes, the project file, and several regions of the screenshots. All of this sits in a single TEST body. In GoogleTest an ASSERT_ macro that fails returns from the function it is written in, and here that function is the whole test.

That makes the order of the checks matter more than it should. If `savedKeyframes.size()` is 1 instead of 2, the ASSERT_EQ on it returns, and nothing is said about the widgets, the ruler ticks or the lane. These parts judge different things the road produced, and a person who fixes the file problem may find a ruler problem only on the next run. A road has a budget of 120000 ms and needs its own X server, so I want each run to report as much as it can.

The second problem is `keepScreenshots`. It is the last statement of the test, so it runs only when no fatal assertion has fired before it. It copies the PNGs of the output folder to the directory named by `TAVRELLO_SCREENSHOT_DIR`, and it is most useful when something has gone wrong. Today a road that reports a failure, or a `PLAYED` line with two values instead of three, leaves that directory without the pictures of the run.

The plan is to turn each part into a free function that returns void and takes the finished `RoadRun`, and to leave the TEST with running the road and calling those functions in turn. A fatal failure inside `checkSavedFile` then returns from `checkSavedFile` only, and `checkPaintedWidgets`, `checkRuler` and `checkLane` still run. The test as a whole still fails, because GoogleTest records the failure against the current test wherever the assertion stands.

I consider separate TESTs over a shared fixture, since that also gives independent results. The drawback is that a build which registers each test separately with its runner would start each one in its own process and walk the road again every time. Those processes could also write into the same screenshot folder at once. Whether the build registers them this way still has to be checked, but one TEST avoids the question and keeps the test name that filters may rely on.

Replacing every ASSERT_ with an EXPECT_ is the other obvious route, and it is wrong for most of these lines. The assertions on list sizes protect the indexing that follows: `played[2]` must not be read when `PLAYED` has two entries. These assertions have to stay fatal, only with a smaller reach, and a function boundary gives exactly that.

Two parts need the places the user entered: playback compares with `x0` and `x1`, and the reopened keyframes compare with all four coordinates. If the TEST read `START` and `TARGET` itself and asserted their sizes there, a malformed line would again hide the project file and the pictures, which need neither. So `readPlace` reads one reported place and asserts that it has two values, and the two parts that depend on it call it themselves. They wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller by itself, and comparing with coordinates that are still 0 would only add misleading failures.

The widget part has the same weakness on a smaller scale. An absent crop for the `inspector` in the `reopened` shot fails an ASSERT_FALSE inside the loop, and the two `curve-editor` regions are then never measured. I report the missing crop with ADD_FAILURE and continue to the next region. The null image still fails the test, and its contents are not judged, since an empty image has nothing to measure.

The loop over the shot names can use EXPECT_ safely. `road.shots[name]` on a const QMap returns a default QImage when the key is absent, so a missing shot gives one failure for `contains` and one for `isNull`, and the loop goes on. The regions of that shot then fail as well, because `crop` returns a null image when the screen is missing. That is a little repetitive, but each message names the shot.

For keeping the pictures I use `qScopeGuard`, set up once Xvfb is known to run and before `runRoad`. Its lambda calls `keepScreenshots` whenever the test body is left, whether through the assertion on `road.failure`, the one on `road.done`, or the normal end. The crops are included when the parts have run, because `crop` saves them into the output folder and the guard fires after the calls. If the road itself fails, only the stops it reached are there, and that is the right set. A plain call before each early assertion would also work, but the next early exit someone adds would forget it.

Keeping pictures after failures brings in one new risk. The output folder lies under the current directory and survives between runs, and `runRoad` replaces a PNG only when the driver reaches that stop. A road that stops after `keyframe-sheet` would therefore hand over an older `curve-editor.png` as if it were its own. Removing the folder before the road starts prevents this, and `runRoad` creates it again with `mkpath`. The directory in `TAVRELLO_SCREENSHOT_DIR` is a different matter: what an earlier run copied there stays until a picture of the same name replaces it.

Take a run where the saved track holds one keyframe and everything else is right. Under the present lines there is a single failure, `savedKeyframes.size()` being 1 against 2, and no widget, ruler or lane is checked and nothing is copied. Under the new lines there is the same failure, then the widgets, the ruler and the lane are judged and pass, and all the screenshots and crops are copied with the `timeline-road-` prefix. The reader learns at once that the fault lies in the saved file and not in the drawing.

For the second example, suppose `START` arrives with one value. Today the assertion on `start.size()` ends the test before playback is looked at. Afterwards `readPlace` fails with `START` in its message, once for `checkPlaying` and once for `checkReopenedKeyframes`, both of which return at that point, and the other four parts run. Reporting it twice is acceptable, because each of those two parts really could not be judged.

No threshold, tolerance or expected value changes, so a run that passes today should pass afterwards. What needs watching is that no check gets lost in the move: all six functions have to be called from the TEST, and the assertions on the display, `road.failure` and `road.done` stay fatal in the test itself, since the parts mean little after a road that did not finish. The opening comment should also say that the parts are judged separately and that the screenshots are kept on failure, because that is now a deliberate property of this test.

@@ -2,13 +2,16 @@
 // a rectangle gets a second position keyframe at 1 s with an easing from the timeline, plays,
 // is saved and reopened. Checks what the driver reports, the saved project file, and the
 // screenshots of the add sheet, the panel, the keyframe inspector and the curve editor
-// (kept in timeline-road-screenshots/ beside the test).
+// (kept in timeline-road-screenshots/ beside the test). Each part of a finished road is judged
+// on its own, so that a failure in one does not hide the others, and the screenshots of a road
+// that failed are kept like those of one that passed.
 #include "support/RoadRun.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,34 +23,34 @@
 QString outputFolder() {
     return QDir::current().absoluteFilePath(QStringLiteral("timeline-road-screenshots"));
 }
-} // namespace
 
-TEST(TimelineRoad, KeyframeAddedFromTheTimelineSurvivesSaveAndReopen) {
-    XvfbDisplay xvfb(1400, 1000);
-    ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
-    QTemporaryDir home;
-    const RoadRun road = runRoad(xvfb, TAVRELLO_TIMELINE_ROAD, home.path(), outputFolder(), 120000);
-    ASSERT_TRUE(road.failure.isEmpty()) << road.failure.toStdString() << "\n"
-                                        << road.transcript().toStdString();
-    ASSERT_TRUE(road.done) << "the road did not finish\n" << road.transcript().toStdString();
+// What the user entered, as reported under `key`: the rectangle's resting place at 0 (START)
+// or the new place at 1 s (TARGET).
+void readPlace(const RoadRun& road, const QString& key, double& x, double& y) {
+    const QStringList place = road.value(key);
+    ASSERT_EQ(place.size(), 2) << key.toStdString();
+    x = place[0].toDouble();
+    y = place[1].toDouble();
+}
 
-    // What the user entered: the rectangle's resting place at 0 and the new place at 1 s.
-    const QStringList start = road.value("START");
-    const QStringList target = road.value("TARGET");
-    ASSERT_EQ(start.size(), 2);
-    ASSERT_EQ(target.size(), 2);
-    const double x0 = start[0].toDouble(), y0 = start[1].toDouble();
-    const double x1 = target[0].toDouble(), y1 = target[1].toDouble();
-
-    // Playing from the start moved the rectangle towards the new keyframe, on several frames.
+// Playing from the start moved the rectangle towards the new keyframe, on several frames.
+void checkPlaying(const RoadRun& road) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_NO_FATAL_FAILURE(readPlace(road, "START", x0, y0));
+    ASSERT_NO_FATAL_FAILURE(readPlace(road, "TARGET", x1, y1));
     const QStringList played = road.value("PLAYED");
     ASSERT_EQ(played.size(), 3);
     EXPECT_GE(played[0].toInt(), 4) << "distinct positions seen while playing";
     EXPECT_LT(played[1].toDouble(), played[2].toDouble());
     EXPECT_GE(played[1].toDouble(), x0 - 1e-6);
     EXPECT_LE(played[2].toDouble(), x1 + 1e-6);
+}
 
-    // The reopened editor holds the same two keyframes, the second with its easing.
+// The reopened editor holds the same two keyframes, the second with its easing.
+void checkReopenedKeyframes(const RoadRun& road) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_NO_FATAL_FAILURE(readPlace(road, "START", x0, y0));
+    ASSERT_NO_FATAL_FAILURE(readPlace(road, "TARGET", x1, y1));
     const QList<QStringList> keyframes = road.values.value("KEYFRAME");
     ASSERT_EQ(keyframes.size(), 2) << road.transcript().toStdString();
     const QStringList first = keyframes[0];
@@ -61,8 +64,10 @@
     EXPECT_NEAR(second[1].toDouble(), x1, 1e-6);
     EXPECT_NEAR(second[2].toDouble(), y1, 1e-6);
     EXPECT_EQ(second.mid(3).join(' '), "Ease Out");
+}
 
-    // The project file on disk holds them too.
+// The project file on disk holds them too.
+void checkSavedFile(const RoadRun& road) {
     const QStringList file = road.value("FILE");
     const QStringList element = road.value("ELEMENT");
     ASSERT_EQ(element.size(), 1);
@@ -78,11 +83,13 @@
     EXPECT_EQ(savedKeyframes[1].toObject().value("time").toDouble(), 1.0);
     EXPECT_EQ(savedKeyframes[1].toObject().value("easing").toString(), "easeOut")
         << savedKeyframes[1].toObject().value("easing").toString().toStdString();
+}
 
-    // Screenshots: each stop shows painted widgets, not blank regions.
+// Screenshots: each stop shows painted widgets, not blank regions.
+void checkPaintedWidgets(const RoadRun& road) {
     for (const char* name : {"keyframe-sheet", "after-play", "reopened", "curve-editor"}) {
-        ASSERT_TRUE(road.shots.contains(name)) << name;
-        ASSERT_FALSE(road.shots[name].isNull()) << name;
+        EXPECT_TRUE(road.shots.contains(name)) << name;
+        EXPECT_FALSE(road.shots[name].isNull()) << name;
     }
     struct Region {
         const char* shot;
@@ -95,13 +102,19 @@
           Region{"reopened", "panel", 0.05, 20}, Region{"reopened", "inspector", 0.02, 10},
           Region{"curve-editor", "curve", 0.05, 20}, Region{"curve-editor", "curve-graph", 0.02, 5}}) {
         const QImage part = crop(road, outputFolder(), r.shot, r.widget);
-        ASSERT_FALSE(part.isNull()) << r.shot << " " << r.widget;
+        if (part.isNull()) {
+            ADD_FAILURE() << "no picture of " << r.shot << " " << r.widget;
+            continue;
+        }
         const Contents c = contentsOf(part);
         EXPECT_GE(c.foreground, r.minForeground) << r.shot << " " << r.widget;
         EXPECT_GE(c.colours, r.minColours) << r.shot << " " << r.widget;
     }
-    // The ruler draws every half-second tick: the pixels at each tick are clearly darker than
-    // the ruler between ticks (the playhead's neighbourhood left out).
+}
+
+// The ruler draws every half-second tick: the pixels at each tick are clearly darker than
+// the ruler between ticks (the playhead's neighbourhood left out).
+void checkRuler(const RoadRun& road) {
     const QImage ruler = crop(road, outputFolder(), "reopened", "ruler");
     ASSERT_FALSE(ruler.isNull());
     const QList<QStringList> halfTicks = road.values.value("HALFTICK");
@@ -124,10 +137,33 @@
         ++checked;
     }
     EXPECT_GE(checked, 3);
+}
 
-    // The reopened lane draws its keyframes in the lane blue, the selected one filled.
+// The reopened lane draws its keyframes in the lane blue, the selected one filled.
+void checkLane(const RoadRun& road) {
     const QImage lane = crop(road, outputFolder(), "reopened", "lane");
     ASSERT_FALSE(lane.isNull());
     EXPECT_GT(countNear(lane, QColor(10, 132, 255), 30), 60);
-    keepScreenshots(outputFolder(), QStringLiteral("timeline-road-"));
 }
+} // namespace
+
+TEST(TimelineRoad, KeyframeAddedFromTheTimelineSurvivesSaveAndReopen) {
+    XvfbDisplay xvfb(1400, 1000);
+    ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
+    // The screenshots are kept however the test is left; those of an earlier run go first.
+    QDir(outputFolder()).removeRecursively();
+    const auto keep = qScopeGuard([] { keepScreenshots(outputFolder(), QStringLiteral("timeline-road-")); });
+    QTemporaryDir home;
+    const RoadRun road = runRoad(xvfb, TAVRELLO_TIMELINE_ROAD, home.path(), outputFolder(), 120000);
+    ASSERT_TRUE(road.failure.isEmpty()) << road.failure.toStdString() << "\n"
+                                        << road.transcript().toStdString();
+    ASSERT_TRUE(road.done) << "the road did not finish\n" << road.transcript().toStdString();
+
+    // A fatal failure ends only the part it is in: the parts after it are still judged.
+    checkPlaying(road);
+    checkReopenedKeyframes(road);
+    checkSavedFile(road);
+    checkPaintedWidgets(road);
+    checkRuler(road);
+    checkLane(road);
+}
